The number checks in the local-cache and bandwidth-schedule tests miss errors that they are meant to catch. The large sizes and counts survive being cut to a signed 32-bit type and widened again, and the comment beside them promises a failure that cannot happen. The schedule test calls -1 the lower end of the 32-bit range, and it never gives the end time a negative value. We want these tests to notice lost high bits in the counters and in both schedule times, with comments that say truthfully what is covered. Existing checks must stay.

The first test uses 18446744073709551610 as the base for one destination's counters, and its comment says that any pass through a signed 64-bit type would fail the equality checks. That is not true. The getters in LocalCacheInfo.h return std::uint64_t, so a value held as std::int64_t on the way converts back to the same number. The comment promises a failure that the test cannot produce.

The larger problem is the choice of number. In hexadecimal, the base is 0xFFFFFFFFFFFFFFFA, which is the 64-bit pattern of -6. If a counter were cut to std::int32_t, it would become -6, and widening it to std::uint64_t would sign-extend it back to 18446744073709551610. The values up to base + 3 behave the same way, because they are the patterns of -5, -4 and -3. A serious narrowing bug would therefore pass all four checks on the first destination. The second destination does not help: it is built from base 0, and only its status and error message are checked.

The schedule test has the same weakness. It sends -1 as the begin time and calls it one end of the 32-bit range, but the lower end is -2147483648. Cutting -1 to 16 bits and widening it with its sign still gives -1, so a narrowed begin time would go unnoticed. The end time is 2147483647, which would expose a 16-bit cut, but it is positive. It therefore says nothing about whether the end time is widened with its sign.

For the counters I want a base above two to the sixty-third whose middle bits are zero. 9223372036854775809, which is two to the sixty-third plus one, does this. Cut to a signed or unsigned 32-bit type, it becomes 1, and the check fails. A pass through double also shows up, because the nearest double is 9223372036854775808. The next three values, up to 9223372036854775812, become 2, 3 and 4 after a 32-bit cut, so each of the four getters gets a value that exposes it.

I could simply replace the old base, but the values close to the 64-bit maximum are still worth keeping, since clamping to the signed maximum or losing the top bit changes them. The idle destination already sits in the same reply, and its counters are unchecked, so giving it the new base costs no existing check. Its four counters are then compared next to its status. The comment that counts three calls to Current has to change as well, because there are now more calls at that position; the object is still deleted once.

For the schedule, replacing -1 with the lowest value would drop an existing check, and a second reply inside the same test would disturb a test that is about one schedule. A separate test is cleaner. It sends -2147483648 as the begin time and -2147483647 as the end time. Cut to 16 bits, these become 0 and 1, so both checks fail. If the end time were widened as unsigned, it would come back as 2147483649 instead of -2147483647, which the present value of 2147483647 cannot reveal. Using two neighbouring values also means that reading one field for the other is noticed.

The expected schedule values should be formed in std::int64_t, the type that GetBegin and GetEnd return, so the comparison states the widened result directly. The lowest value comes from std::numeric_limits, which needs the limits header. The new test also fills in the weekends flag and the plug-in text so that the reply is complete, but it does not check them, because it is about the two times. The existing schedule test keeps -1, and its comment now explains what -1 does show.

The production code should need no change. BandwidthSchedule keeps both times as std::int64_t, and its header says that they are widened with their sign. LocalCacheDestination keeps its counters as std::uint64_t, and its header says that they are passed on unchanged. The new expectations therefore follow from the documented behaviour, and they pin it down where the present numbers would let a narrowing through.

@@ -2,6 +2,7 @@
 // hands them out from the service's replies.
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -36,13 +37,17 @@
 };
 
 TEST_F(LocalCacheInfoTest, SizesAndCountsAboveTwoToTheSixtyThirdComeBackUnchanged) {
-    // Every value from this base up to base+3 has the top bit set, so any pass through a signed
-    // 64-bit type would turn it negative and fail the equality checks below.
+    // Close to the 64-bit maximum: clamping to the signed maximum or losing the top bit changes
+    // these values. They are also the bit patterns of -6 to -3, so a cut to a signed 32-bit type
+    // that is widened again gives them back unchanged and needs the second base to show.
     const std::uint64_t huge = 18446744073709551610ULL;
+    // Two to the sixty-third plus one: the bits between the top and the lowest are zero, so a cut
+    // to 32 bits leaves 1, and a pass through double drops the final 1.
+    const std::uint64_t aboveHalf = 9223372036854775809ULL;
     BackupMessages::LocalCacheInfo reply;
     *reply.add_destination() = Destination("Uploading", huge);
     reply.mutable_destination(0)->set_error_message("Disk almost full");
-    *reply.add_destination() = Destination("Idle", 0);
+    *reply.add_destination() = Destination("Idle", aboveHalf);
     std::unique_ptr<LocalCacheInfoInterface> info = Info(reply);
 
     std::unique_ptr<Iterator<LocalCacheDestinationInterface>> destinations(info->GetIterator());
@@ -56,9 +61,13 @@
     EXPECT_EQ(huge + 3, first->GetProcessedItemsCount());
     EXPECT_STREQ("Disk almost full", first->GetErrorMessage());
     ASSERT_TRUE(destinations->Next());
-    // Current is called three times at this position but deleted only once, so repeated calls at
-    // one position return the same object.
+    // Current is called repeatedly at this position but its item is deleted only once, so repeated
+    // calls at one position return the same object.
     EXPECT_STREQ("Idle", destinations->Current()->GetStatus());
+    EXPECT_EQ(aboveHalf, destinations->Current()->GetTotalSize());
+    EXPECT_EQ(aboveHalf + 1, destinations->Current()->GetTotalItemsCount());
+    EXPECT_EQ(aboveHalf + 2, destinations->Current()->GetProcessedSize());
+    EXPECT_EQ(aboveHalf + 3, destinations->Current()->GetProcessedItemsCount());
     // The second destination never had an error message set, and an unset message reads back as an
     // empty string, not as null.
     EXPECT_STREQ("", destinations->Current()->GetErrorMessage());
@@ -101,8 +110,8 @@
 
 TEST_F(LocalCacheInfoTest, TheBandwidthScheduleWidensWithItsSignAndKeepsItsText) {
     BackupMessages::BandwidthSchedule reply;
-    // -1 and 2147483647 are the two ends of the 32-bit range, so the getters must keep both the
-    // sign and the largest positive value.
+    // -1 would come back as 4294967295 if it were widened without its sign, and 2147483647 is the
+    // largest 32-bit value. The lower end of the range has its own test below.
     reply.set_begin(-1);
     reply.set_end(2147483647);
     reply.set_weekends(true);
@@ -118,5 +127,20 @@
     EXPECT_EQ((std::vector<std::string>{"GetBandwidthThtottlingSchedule"}), Service().Methods());
 }
 
+TEST_F(LocalCacheInfoTest, TheBandwidthScheduleKeepsTheLowestThirtyTwoBitTimes) {
+    // The low 16 bits of these two values are 0 and 1, so a narrowed time shows, which -1 would
+    // hide; both are negative, so each getter must widen with the sign.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    BackupMessages::BandwidthSchedule reply;
+    reply.set_begin(lowest);
+    reply.set_end(lowest + 1);
+    reply.set_weekends(false);
+    reply.set_plugins("FsBackupPlugin\t");
+    Service().Reply("GetBandwidthThtottlingSchedule", reply);
+    std::unique_ptr<BandwidthScheduleInterface> schedule(client->GetBandwidthThtottlingSchedule());
+    EXPECT_EQ(std::int64_t{lowest}, schedule->GetBegin());
+    EXPECT_EQ(std::int64_t{lowest} + 1, schedule->GetEnd());
+}
+
 }  // namespace
 }  // namespace BackupApi
